The download manager tests check what happens when the user refuses or overwrites a file of their own that stands at the target, but not what happens when they choose to rename or to cancel. A rename that landed on another of the user's files, or a cancel that left a download behind, would go unnoticed. Please cover both answers, including a cancel given when a download that failed on such a file is retried. The refusal test should also check that the question names the right file and says whose it is.

DownloadManager leaves the decision about an occupied target to the user, and the answer comes back as one of the values of Answer. The refusal test checks the refuse path, and the overwrite test checks the overwrite path. Neither rename nor cancel is given anywhere in these tests, although both are ordinary choices for a user. They are also the two answers whose whole point is that the user's file stays where it is.

The refusal test has a second gap. Inside its loop it checks that start returns nullptr, that the refusal is a clash, and that the message contains the Chinese phrase saying the program did not download the file. After the loop it checks that asked() is 2. That proves a question was put on each round, but nothing looks at what the question said. The Question struct carries the path, the owner and the text, and a front end probably shows the user little else before they decide.

Take weights.bin holding the user's text as an example. If the manager asked about a different path, or reported another owner in the question, the present loop would still pass, because the kind, the message and the count of 2 would all be right. With the new checks each round also requires that question.path and weights.bin are the same file, that the owner is Owner::user in both the refusal and the question, and that the question's text contains the same phrase as the refusal's message.

I compare the path with fs::equivalent rather than as a string. The struct only promises that the path is that of the file standing there, so a differently spelled path to the same file would still be correct. The file exists during the loop, so fs::equivalent has two real files to compare.

To read the question I want a helper next to asked(). The questions vector is filled under the mutex, and asked() takes that mutex to read its size, yet the overwrite test reads questions.back() directly without it. The helper, last_question(), takes the lock and returns a copy. When no question has been put it returns an empty Question, because calling back() on an empty vector is undefined behaviour, whereas an empty value simply makes the following check fail. The overwrite test then uses the helper as well, and its check on the text stays the same.

For rename, the documented contract is that the file is saved under free_name, the name offered in the question. A simple test would place one user file, answer rename and compare names. That would miss the more dangerous mistake, which is offering a name that already belongs to another file of the user's. A fixed suffix added without looking at the folder would pass the simple test and clash in practice.

So the rename test asks twice. The first question is cancelled and serves only to learn which name is offered. The test then writes a second user file under exactly that name and asks again, this time answering rename. I do not hard-code the pattern of the offered name, because the header does not state one. Whatever the first name is, say weights-x.bin, the second offer must differ from it once that file exists.

The download must then carry the name from the latest question, end complete and hold the served content. Both user files must still read "mine" and "mine too". I also count the entries in the download folder and expect 3: the two user files and the new one. That shows the partial file is gone after the final rename. The history should hold one completed record under the new name, since the cancelled request never became a download.

For cancel, the Refusal kind is declined, which the header describes as having nothing to say to the user. That differs from the clash kind the refusal test expects, and a front end needs the difference in order to stay quiet. I check only the kind and not the message, because the header does not promise that the message is empty, and a check on it would rest on a guess.

A cancel must also leave no trace. The test cancels twice, and the count of questions must follow the round, 1 and then 2. If the first cancel had recorded the file as the program's own, the second request would probably be accepted without a question, and the count would stay at 1. After both rounds the task list, the unfinished records and the history must be empty, the user's file unchanged, and the server must have received no request.

The retry case needs its own test, because it reaches the question by another route. The header says that a download that failed because something stood at its path asks again when retried. To get there, the test adds the download while the name is still free, so no question is put. It writes the user's file before calling start, and the run then ends with DownloadFailure::name_clash.

The retry is answered with cancel and not with overwrite. A cancel gives a result straight away: no task, a declined refusal, exactly one question and an unchanged file. An accepted retry would need a wait, and the ended() helper might see the outcome of the earlier run if the same task object is reused. I prefer a check that cannot race. I also make no claim about whether the failed task stays in the list after the cancelled retry, since the header does not settle that.

I considered adding these steps to the refusal test, which already goes through a sequence of attempts. Its counts depend on each earlier step, though, and one more attempt would shift them and make a failure harder to place. Separate tests start with an empty configuration and an empty folder, so the counts 1, 2 and 3 can be read directly. The only additions to the existing tests are the checks on the question, the check on the refusal's owner and the locked read.

The opening comment of the tests says that a file the program did not write is never touched without the user's word. I extend it to say that a rename and a cancel are also such words, since the tests now hold the manager to them. No header needs to change, because Answer, Question, Refusal and Owner are all declared already, and filesystem and gmock are in use. What I rely on beyond the header is that the manager behaves as its comments describe, and these checks pin that down.

@@ -1,6 +1,7 @@
 // The download owner as both front ends use it: files are known by their
 // path, and a file the program did not write (or that changed since) is never
-// resumed, replaced, marked or deleted without the user's word.
+// resumed, replaced, marked or deleted without the user's word. A rename and a
+// cancel are such words too: both leave the user's file where it is.
 #include <atomic>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -125,6 +126,12 @@
         std::lock_guard lock(mutex);
         return questions.size();
     }
+    // A copy of the latest question; an empty one when none was put, so that a check on it fails
+    // instead of reading past the vector.
+    DownloadManager::Question last_question() {
+        std::lock_guard lock(mutex);
+        return questions.empty() ? DownloadManager::Question{} : questions.back();
+    }
 
     // The order of these members matters. config is built from dir, and since members are
     // destroyed in reverse, the directory is removed after everything that keeps files in it.
@@ -180,6 +187,12 @@
         ASSERT_TRUE(last_refusal);
         EXPECT_EQ(last_refusal->kind, DownloadManager::Refusal::Kind::clash);
         EXPECT_THAT(last_refusal->message, HasSubstr("它不是本程序下载的"));
+        EXPECT_EQ(last_refusal->owner, Owner::user);
+        // The user decides on what the question says, so it has to name this very file.
+        const DownloadManager::Question question = last_question();
+        EXPECT_TRUE(fs::equivalent(question.path, downloads("weights.bin")));
+        EXPECT_EQ(question.owner, Owner::user);
+        EXPECT_THAT(question.text, HasSubstr("它不是本程序下载的"));
     }
     EXPECT_EQ(asked(), 2u) << "a refusal leaves nothing behind that would skip the question";
 
@@ -204,6 +217,63 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// 重命名: the download goes under the name the question offered, and that name
+// is never one that another file already has.
+TEST_F(DownloadManagerTest, ARenameSavesUnderTheOfferedFreeNameBesideTheUsersFiles) {
+    const std::string content = make_content(50000);
+    serve(kPath, content);
+    fs::create_directories(dir.path() / "downloads");
+    write_file(downloads("weights.bin"), "mine");
+
+    // The first question only tells which name is offered. Another file of the user's then takes
+    // that name, so the next question has to offer a different one.
+    EXPECT_EQ(start(hub(kPath), "", "", Answer::cancel), nullptr);
+    const std::string taken = last_question().free_name;
+    ASSERT_FALSE(taken.empty());
+    ASSERT_NE(taken, "weights.bin");
+    write_file(downloads(taken), "mine too");
+
+    const auto task = start(hub(kPath), "", "", Answer::rename);
+    ASSERT_TRUE(task) << (last_refusal ? last_refusal->message : "");
+    EXPECT_EQ(asked(), 2u) << "the free name needs no question of its own";
+    EXPECT_EQ(task->filename, last_question().free_name);
+    EXPECT_NE(task->filename, taken);
+    ASSERT_TRUE(ended(task));
+    EXPECT_TRUE(task->outcome().is_complete());
+    EXPECT_EQ(read_file(downloads(task->filename)), content);
+    EXPECT_EQ(read_file(downloads("weights.bin")), "mine");
+    EXPECT_EQ(read_file(downloads(taken)), "mine too");
+    // The two files of the user's and the new one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "downloads"), fs::directory_iterator{}), 3)
+        << "no partial file left behind";
+
+    const auto history = config.get_download_history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].filename, task->filename);
+    EXPECT_EQ(history[0].status, "completed");
+}
+
+// 取消 makes no download and leaves no record, so the next request for the
+// same file asks again.
+TEST_F(DownloadManagerTest, ACancelLeavesNoDownloadAndNoRecord) {
+    serve(kPath, make_content(50000));
+    fs::create_directories(dir.path() / "downloads");
+    write_file(downloads("weights.bin"), "mine");
+
+    for (size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(start(hub(kPath), "", "", Answer::cancel), nullptr);
+        ASSERT_TRUE(last_refusal);
+        // Not a clash: the user has decided, and a front end has nothing to report.
+        EXPECT_EQ(last_refusal->kind, DownloadManager::Refusal::Kind::declined);
+        EXPECT_EQ(asked(), round);
+    }
+    EXPECT_TRUE(manager->tasks().empty());
+    EXPECT_TRUE(config.get_unfinished_downloads().empty());
+    EXPECT_TRUE(config.get_download_history().empty());
+    EXPECT_EQ(read_file(downloads("weights.bin")), "mine");
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(DownloadManagerTest, APausedPartialFileReplacedByTheUserIsNeitherResumedNorDeleted) {
     const std::string content = make_content(3 * 1024 * 1024);
     serve(kPath, content, true);
@@ -292,6 +362,30 @@
     }
 }
 
+// 重试 after a clash puts the question a new download would put, and a 取消
+// there keeps the user's file as well.
+TEST_F(DownloadManagerTest, ARetryAfterAClashAsksAndACancelKeepsTheUsersFile) {
+    serve(kPath, make_content(50000));
+    const auto added = manager->add({hub(kPath), "", "", ""}, asker(Answer::refuse), false);
+    ASSERT_TRUE(added.task);
+    EXPECT_EQ(asked(), 0u) << "the name was still free";
+    // Placed between add and start, so that the run itself fails on it.
+    fs::create_directories(dir.path() / "downloads");
+    write_file(downloads("weights.bin"), "placed meanwhile");
+    manager->start({added.task});
+    ASSERT_TRUE(ended(added.task));
+    ASSERT_EQ(added.task->outcome().failure, DownloadFailure::name_clash);
+
+    const auto again = manager->retry(added.task, asker(Answer::cancel));
+    EXPECT_EQ(again.task, nullptr);
+    ASSERT_TRUE(again.refusal);
+    EXPECT_EQ(again.refusal->kind, DownloadManager::Refusal::Kind::declined);
+    ASSERT_EQ(asked(), 1u);
+    EXPECT_TRUE(fs::equivalent(last_question().path, downloads("weights.bin")));
+    EXPECT_EQ(read_file(downloads("weights.bin")), "placed meanwhile");
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(DownloadManagerTest, AWaitingDownloadRestoredNeverAdoptsAFilePlacedMeanwhile) {
     serve(kPath, make_content(40000));
     fs::create_directories(dir.path() / "downloads");
@@ -367,7 +461,7 @@
     // The first overwrite was abandoned, so the file was still the user's and its permission did
     // not carry over: the second start had to ask again.
     EXPECT_EQ(asked(), 2u);
-    EXPECT_THAT(questions.back().text, HasSubstr("它不是本程序下载的"));
+    EXPECT_THAT(last_question().text, HasSubstr("它不是本程序下载的"));
 }
 
 }  // namespace
